Converting an audio file waits for the outside converter without any limit. A converter that hangs on a damaged file or an unresponsive disk therefore blocks the transcription forever, and the user never sees an error. Normalisation should give up on a converter whose output file has not changed size for two minutes, and should stop that program. A hung platform converter should then give way to ffmpeg as a failing one does today. Otherwise the user should get the usual conversion error with a short Portuguese reason. Long conversions that keep progressing must not be cut off.

Today `runConverter` launches the program, calls `process->waitForExit()` and hands the process back. That overload blocks until the child exits, however long that takes. Both callers look at `exitStatus()` only afterwards, so their error handling covers a converter that fails but not one that never finishes. If ffmpeg hangs, the `throw` in `runFFmpeg` is never reached. If the platform converter hangs, the fallback to ffmpeg is never reached either.

The damage probably goes beyond one file. The engine holds a mutex for a whole transcription, and the conversion is presumably part of that, so one stuck converter would also keep every later request on the same engine waiting. The user would see work that never ends and no message explaining why.

The obvious remedy is a limit on the total run time, but no single number works. A short voice message converts in moments, while a recording of many hours on a slow disk may legitimately take many minutes. A limit generous enough for the second case is useless for the first. What distinguishes a hung converter from a slow one is progress, and this code already knows where to look for it: both command lines end with the output path. 16 000 Hz mono at 16 bits is 32 000 bytes per second of audio, so a working converter makes that file grow steadily.

I therefore wait in steps of 500 ms with the `waitForExit` overload that takes a timeout, and compare the size of the output after each step that ends without an exit. Any change of size resets the quiet time to zero. Once the quiet time reaches 120 000 ms, the converter is asked to stop, with 2 000 ms to exit before it is killed. Two minutes is deliberately patient, because a slow network disk can pause for a while and a wrong abort is worse than a late one. The timed overload should return as soon as the child exits, so an ordinary conversion should not become noticeably slower.

I considered measuring the quiet time with `steady_clock`, but that goes wrong when the application itself is suspended, for example from a terminal. The converter may be suspended along with it, and after five minutes the first check would see an unchanged file and an expired limit, and would stop a healthy program. Adding 500 ms per completed wait avoids this: a suspension counts as roughly one step, however long it lasts.

The comparison has to be for a different size, not for a larger one. When the platform converter fails halfway, it may leave a partial file, and ffmpeg then writes to the same path with `-y`. The file may shrink before it grows again, and that is also a sign of life. A file that does not exist yet counts as size 0, and I query the size through the `std::error_code` overload of `file_size`, so a missing file does not throw. A converter that never creates its output is thus covered by the same rule.

The result of a run now has two kinds of failure, so returning the bare process no longer suits the callers. A program that is asked to stop chooses its own exit status, and I do not want the outcome of a stall to depend on that number. `runConverter` should return whether the conversion succeeded, together with the text to report. For a non-zero exit, that text is still what `diagnostic` makes of standard error. For a stall, it is a fixed Portuguese reason, because the error description is shown to the user in Portuguese. I do not read standard error in that case: a hung program has probably written nothing useful, and its output is only promised to be complete once the child has exited.

Take an ffmpeg that starts and then hangs before creating its file. Under the present code, `waitForExit()` does not return and neither does `runFFmpeg`. Under the new code, each wait ends without an exit and the size stays 0. After the 240th wait the quiet time is 120 000 ms, the program is stopped, and `runFFmpeg` throws `conversionFailed` with the payload "o conversor parou de responder".

Now take a very slow but healthy conversion, whose file grows only once every 100 seconds. The quiet time climbs to about 100 000 ms, falls back to zero at the next growth and never reaches the limit, so the conversion runs to its end as it does today. A converter that exits with status 1 after writing "Invalid data found" still produces `conversionFailed` with exactly that text.

In the native branch, the order of decisions stays the same. Success returns the output. Otherwise ffmpeg is looked up, and only when there is none does the platform converter's own text go into the error. A stall simply enters that path as a failure, so a hung platform converter costs two minutes plus the time to stop it, and then ffmpeg gets its turn. The signature of `runFFmpeg` does not change, and neither do the converter arguments.

Tests should pin down that the ordinary outcomes are unchanged: a zero exit returns the file, and a non-zero exit carries the trimmed standard error. The stall itself can be checked with a stand-in ffmpeg that replaces itself with a long `sleep`, expecting `conversionFailed` with the fixed reason. That test takes two minutes because the limit is a constant of this file, so it belongs among the slow tests. A second stand-in that appends a few bytes now and then for longer than two minutes would show that progress keeps a converter alive.

@@ -2,7 +2,9 @@
 // program into the one format the inference server is sent, 16 000 Hz mono signed 16-bit WAV.
 
 #include <algorithm>
-#include <memory>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/TranscriptionEngine.h"
 #include "platform/Files.h"
@@ -32,20 +34,62 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Runs a converter to its end. Its standard error is drained in full while it runs.
-std::unique_ptr<Process> runConverter(const std::filesystem::path& program,
-                                      const std::vector<std::string>& arguments) {
-    ProcessOptions options;
-    options.standardError = ProcessOptions::Output::capture;
-    auto process = Process::launch(program, arguments, options);
-    process->waitForExit();
-    return process;
+// A converter is given up once its output file has kept the same size for stallLimit, looked at
+// every progressInterval. Asked to stop, it has stopGracePeriod to exit before it is killed.
+constexpr std::chrono::milliseconds progressInterval{500};
+constexpr std::chrono::milliseconds stallLimit{120000};
+constexpr std::chrono::milliseconds stopGracePeriod{2000};
+
+// The size of a converter's output so far; 0 while the file does not exist.
+std::uintmax_t outputSize(const std::filesystem::path& output) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    return error ? 0 : size;
+}
+
+// Waits until the converter exits; returns false when it stalled and was stopped instead.
+// The quiet time is counted in waits, not read off a clock, so that a suspension of this
+// process does not count against the converter.
+bool waitWhileAdvancing(Process& converter, const std::filesystem::path& output) {
+    auto size = outputSize(output);
+    std::chrono::milliseconds quiet{0};
+    while (!converter.waitForExit(progressInterval)) {
+        const auto newSize = outputSize(output);
+        quiet = newSize == size ? quiet + progressInterval : std::chrono::milliseconds{0};
+        size = newSize;
+        if (quiet >= stallLimit) {
+            converter.stop(stopGracePeriod);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The converter's diagnostic: its standard error as UTF-8 (or nothing), trimmed.
 std::string diagnostic(Process& converter) {
     std::string text = converter.standardErrorText();
     return files::isValidUtf8(text) ? text::trimWhitespace(text) : std::string();
+}
+
+// How a converter's run ended; the diagnostic is filled in only for a failure.
+struct Conversion {
+    bool succeeded = false;
+    std::string diagnostic;
+};
+
+// Runs a converter that writes `output`, to its end or until it stalls. Its standard error is
+// drained in full while it runs.
+Conversion runConverter(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments,
+                        const std::filesystem::path& output) {
+    ProcessOptions options;
+    options.standardError = ProcessOptions::Output::capture;
+    auto process = Process::launch(program, arguments, options);
+    if (!waitWhileAdvancing(*process, output))
+        return {false, "o conversor parou de responder"};
+    if (process->exitStatus() != 0)
+        return {false, diagnostic(*process)};
+    return {true, {}};
 }
 
 }  // namespace
@@ -69,14 +113,16 @@
     if (contains(nativeExtensions, extension)) {
         // Without the platform converter (Linux has no afconvert) ffmpeg converts these too.
         if (files::isExecutableFile(converters.platformConverter)) {
-            auto converter = runConverter(converters.platformConverter,
-                                          {"-f", "WAVE", "-d", "LEI16@16000", "-c", "1",
-                                           source.string(), output.path().string()});
-            if (converter->exitStatus() == 0)
+            auto conversion = runConverter(converters.platformConverter,
+                                           {"-f", "WAVE", "-d", "LEI16@16000", "-c", "1",
+                                            source.string(), output.path().string()},
+                                           output.path());
+            if (conversion.succeeded)
                 return output;
+            // It failed or stalled: ffmpeg, when there is one, gets its turn.
             auto ffmpeg = findFFmpeg();
             if (!ffmpeg)
-                throw EngineError::conversionFailed(diagnostic(*converter));
+                throw EngineError::conversionFailed(conversion.diagnostic);
             runFFmpeg(*ffmpeg, source, output.path());
             return output;
         }
@@ -99,11 +145,12 @@
 void TranscriptionEngine::runFFmpeg(const std::filesystem::path& ffmpeg,
                                     const std::filesystem::path& input,
                                     const std::filesystem::path& output) {
-    auto converter =
+    auto conversion =
         runConverter(ffmpeg, {"-y", "-v", "error", "-i", input.string(), "-ar", "16000", "-ac", "1",
-                              "-c:a", "pcm_s16le", output.string()});
-    if (converter->exitStatus() != 0)
-        throw EngineError::conversionFailed(diagnostic(*converter));
+                              "-c:a", "pcm_s16le", output.string()},
+                     output);
+    if (!conversion.succeeded)
+        throw EngineError::conversionFailed(conversion.diagnostic);
 }
 
 }  // namespace quenda
